TestDriver spells out the wording of its refusals by hand in each action. The quotes around the path, the sentence for a missing node, the one for a control that is not interactable and the one for something the node lacks are all repeated, so a change of wording has to be made in several places and can easily drift. The file also has its own search for a click handler, although GameObject already offers that lookup. Please remove this repetition. Every result, refusal text and exception text must stay exactly as it is today.

Each action in TestDriver follows the same pattern: it looks up the path, checks what it finds, and on any failure returns Refuse with a sentence that names the path. The pattern itself is fine, but every one of those sentences is assembled in place from an opening quote, std::string(path) and a closing quote glued to the rest of the text. The conversion std::string(path) appears fourteen times across Node, Reachable, Click, Type and the two Choose overloads, nearly always for this purpose alone.

The sentences are repeated as well as the quoting. "no node" followed by the quoted path is built in Node, Click, Type and the Choose that takes an index. "is not interactable" is built in Click, Type and that same Choose. "has no" followed by a thing is built five times: once for the input field, twice for the dropdown, once for an option number and once for an option text. A maintainer who rewords one of them has to find the others by searching for fragments of string literals, and the compiler does not help if one is missed.

The second repetition is HandlerOf. It walks node.components() and returns the first one that a dynamic_cast turns into an IClickHandler, or nullptr. GameObject::GetComponent is a template with the same loop over the same component list, the same cast and the same null result. It places no constraint on T, so an interface such as IClickHandler is as valid an argument as Dropdown or InputField, which this file already passes to it. The private copy adds nothing, and Click can call at->GetComponent<IClickHandler>() directly.

For the messages I want small functions that return strings, placed in the anonymous namespace where HandlerOf is now. Quoted puts the quotes around a path. NoNode, HasNo and NotInteractable each build one of the repeated sentences on top of Quoted. Sentences that occur once, such as the ones for an inactive node or for a node where nothing takes a click, stay where they are used and only go through Quoted. Giving them a function each would move text away from its single use without removing any repetition.

An alternative is to extend Refuse so that it takes the path and the rest of the sentence separately. That does not fit well: Refuse is a member declared in the header, and Node throws std::runtime_error with the same "no node" sentence without passing through Refuse at all. Functions that only return text serve both the refusals and the exception, and they leave the class declaration alone.

I also considered folding the opening of Type and of the indexed Choose into one template that finds the node and the component together. It would have to hand back either a component or a reason, because a free function has no access to the private Refuse, and the caller would still need a check and a return. That saves about one line per action and makes the order of the checks harder to see. I prefer to leave the control flow of each action readable from top to bottom.

The refusal in Click for a handler that does not accept the click needs care. It names at->Path(), the object that carries the handler, and not the path that the caller passed. Suppose a test clicks "Canvas/Menu/Ok/Label", the label has no handler, and the button on "Canvas/Menu/Ok" is disabled. Today refusal() reads 'Canvas/Menu/Ok' is not interactable. With NotInteractable(at->Path()) it reads exactly the same, whereas passing path there would silently change it to the label. The temporary string from Path() lives until the end of the full expression, so taking it as a std::string_view is safe.

The two Choose overloads disagree about a missing node, and I keep that as it is. The overload by index says no node 'Canvas/Drop', while the overload by text looks up the dropdown through a conditional on node and says 'Canvas/Drop' has no dropdown. It is tempting to unify them while both sentences have a function, but that changes a text which a test may compare. A short comment in the overload by text makes the difference explicit, so that it does not look like an oversight.

The option messages show how HasNo covers the varying part. For a dropdown at "Canvas/Drop" with three options, Choose with index 3 gives 'Canvas/Drop' has no option 3 under the present lines. The new call passes "option " plus std::to_string(option) as the missing thing and yields the same characters. Choosing the text Blue when no option has it gives 'Canvas/Drop' has no option "Blue" in both versions, with the double quotes around the option kept at the call, because only that message uses them.

The order of checks does not move anywhere. Type still looks for the input field before it asks Reachable, and it still calls Focus before it clears the old text. The indexed Choose still refuses a bad index before Show. A disabled handler is still found first and then refused through AcceptsClick, because neither HandlerOf nor GetComponent considers whether a component is enabled.

Nothing outside this file has to change. The callers I know of use the public members, such as Click, Type, Choose and Node, with paths and options, and those signatures stay the same. The new functions have internal linkage, so they cannot clash with anything at link time. No new include is needed, since GetComponent comes with GameObject.h and the string types are already in use.

Existing tests should pass unchanged, and that is the main check for this kind of work. If tests are added, they should pin the full refusal text and not just the false result: a missing node through Click, Type and the indexed Choose, the same missing node through Choose by text, a disabled button clicked through its label, and an option number just past the end. The what() text of the exception from Node is worth one comparison too, since it now shares its sentence with the refusals.

@@ -23,12 +23,27 @@
 namespace Engine {
 namespace {
 
-// Returns the first component, in component order, that implements the click interface, or null.
-IClickHandler* HandlerOf(const GameObject& node)
+// The path in the quotes that every message puts around it.
+std::string Quoted(std::string_view path)
 {
-    for (const auto& c : node.components())
-        if (auto* h = dynamic_cast<IClickHandler*>(c.get())) return h;
-    return nullptr;
+    return "'" + std::string(path) + "'";
+}
+
+// The messages that several actions share, so that each is worded in one place.
+std::string NoNode(std::string_view path)
+{
+    return "no node " + Quoted(path);
+}
+
+// `what` is the missing thing as the message names it: "dropdown", "option 3".
+std::string HasNo(std::string_view path, const std::string& what)
+{
+    return Quoted(path) + " has no " + what;
+}
+
+std::string NotInteractable(std::string_view path)
+{
+    return Quoted(path) + " is not interactable";
 }
 
 } // namespace
@@ -50,7 +65,7 @@
 GameObject& TestDriver::Node(std::string_view path) const
 {
     if (GameObject* node = Find(path)) return *node;
-    throw std::runtime_error("no node '" + std::string(path) + "'");
+    throw std::runtime_error(NoNode(path));
 }
 
 // Returns false so that callers can return its result directly. A later success does not clear the
@@ -63,38 +78,39 @@
 
 bool TestDriver::Reachable(const GameObject& node, std::string_view path)
 {
-    if (!node.activeInHierarchy()) return Refuse("'" + std::string(path) + "' is not active");
+    if (!node.activeInHierarchy()) return Refuse(Quoted(path) + " is not active");
     if (!Modal::AcceptsInput(node))
-        return Refuse("'" + std::string(path) + "' is under the modal panel '" + Modal::Topmost()->Path() + "'");
+        return Refuse(Quoted(path) + " is under the modal panel " + Quoted(Modal::Topmost()->Path()));
     return true;
 }
 
 bool TestDriver::Click(std::string_view path)
 {
     GameObject* node = Find(path);
-    if (!node) return Refuse("no node '" + std::string(path) + "'");
+    if (!node) return Refuse(NoNode(path));
     if (!Reachable(*node, path)) return false;
     // Climbs from the node towards its root and stops at the first handler. If that one does not
     // accept the click, the action is refused and handlers further up are not tried.
     for (GameObject* at = node; at; at = at->parent()) {
-        IClickHandler* handler = HandlerOf(*at);
+        auto* handler = at->GetComponent<IClickHandler>();
         if (!handler) continue;
-        if (!handler->AcceptsClick()) return Refuse("'" + at->Path() + "' is not interactable");
+        // Names the object with the handler, which may be above the one asked for.
+        if (!handler->AcceptsClick()) return Refuse(NotInteractable(at->Path()));
         handler->OnPointerClick({});
         return true;
     }
-    return Refuse("nothing on '" + std::string(path) + "' takes a click");
+    return Refuse("nothing on " + Quoted(path) + " takes a click");
 }
 
 bool TestDriver::Type(std::string_view path, std::string_view text)
 {
     GameObject* node = Find(path);
-    if (!node) return Refuse("no node '" + std::string(path) + "'");
+    if (!node) return Refuse(NoNode(path));
     auto* input = node->GetComponent<InputField>();
-    if (!input) return Refuse("'" + std::string(path) + "' has no input field");
+    if (!input) return Refuse(HasNo(path, "input field"));
     if (!Reachable(*node, path)) return false;
     // Focus comes before any editing, and its failure leaves the old text untouched.
-    if (!input->Focus()) return Refuse("'" + std::string(path) + "' is not interactable");
+    if (!input->Focus()) return Refuse(NotInteractable(path));
     while (!input->text().empty()) input->Backspace();
     input->Insert(text);
     input->EndEdit();
@@ -104,14 +120,14 @@
 bool TestDriver::Choose(std::string_view path, std::int32_t option)
 {
     GameObject* node = Find(path);
-    if (!node) return Refuse("no node '" + std::string(path) + "'");
+    if (!node) return Refuse(NoNode(path));
     auto* dropdown = node->GetComponent<Dropdown>();
-    if (!dropdown) return Refuse("'" + std::string(path) + "' has no dropdown");
+    if (!dropdown) return Refuse(HasNo(path, "dropdown"));
     if (!Reachable(*node, path)) return false;
-    if (!dropdown->AcceptsClick()) return Refuse("'" + std::string(path) + "' is not interactable");
+    if (!dropdown->AcceptsClick()) return Refuse(NotInteractable(path));
     // With three options, 0 to 2 are accepted; -1 and 3 are refused before the list is shown.
     if (option < 0 || option >= static_cast<std::int32_t>(dropdown->options().size()))
-        return Refuse("'" + std::string(path) + "' has no option " + std::to_string(option));
+        return Refuse(HasNo(path, "option " + std::to_string(option)));
     dropdown->Show();
     dropdown->Choose(option);
     return true;
@@ -121,13 +137,14 @@
 {
     GameObject* node = Find(path);
     auto* dropdown = node ? node->GetComponent<Dropdown>() : nullptr;
-    if (!dropdown) return Refuse("'" + std::string(path) + "' has no dropdown");
+    // Unlike the overload by index, this one gives the same reason for a missing node.
+    if (!dropdown) return Refuse(HasNo(path, "dropdown"));
     const auto& options = dropdown->options();
     // When options share a text, the first one is chosen; the overload by index makes the
     // remaining checks.
     for (std::size_t i = 0; i < options.size(); ++i)
         if (options[i] == optionText) return Choose(path, static_cast<std::int32_t>(i));
-    return Refuse("'" + std::string(path) + "' has no option \"" + std::string(optionText) + "\"");
+    return Refuse(HasNo(path, "option \"" + std::string(optionText) + "\""));
 }
 
 void TestDriver::StepFrames(int frames) { Application::Run(frames, frameSeconds_); }
